The on-screen text test draws one unwrapped line and checks the colour of the words before and inside the accent markers. Nothing checks that the text after the second marker returns to the first colour, or that text wrapped by a width limit really appears on two lines on the screen. We want both checked by pixels with the real small font. A test that stops at a fatal check should also release its window, screen and text objects, so that a following test starts clean. Runs without a display should still be skipped.

The test is one body that opens the window and the screen, loads Salsa28 as text object 0, draws one line, grabs it and reads pixels. Its colour section compares "Quill9" with white and "Trumpf" with the accent, and then goes straight to the cleanup calls. Two things that the text drawing promises therefore go unchecked here: the colour after the closing marker, and wrapping.

The colour gap is easy to show with values. The accent is 0x40C0FF with red in the low byte, so it is red 255, green 192, blue 64. If the drawing code ignored the second kSwitch, "Ärger" would be drawn in the accent with a strongest blue of about 64. The present checks look at characters 0 to 5 and 8 to 13, so they would still pass. With a third sample over "Ärger", a blue of 64 fails the requirement of more than 230, while correct white passes.

The indices need care because the markers count as characters of the string. "Quill9 " takes 0 to 6, the first marker is 7, "Trumpf" is 8 to 13, the second marker is 14 and the space is 15. "Ärger" is therefore 16 to 20, and strongest(16, 20) covers it. I require the same threshold of 230 for blue and green as for the first word, since the accent colour is exchanged with the current one at each marker and the second exchange should restore white.

For wrapping, the layout functions document that MeasureText gives the widest line and the sum of the line heights, and that SetTextWrapWidth limits the line width in pixels. A test of the measurement alone would not show that DrawText puts the second word under the first. That is a question about pixels, so it belongs next to the existing on-screen check.

I choose the wrap width from the font instead of a fixed number. The text "Quill9 Trumpf" is measured unwrapped first, and the limit is set 5 pixels below that width. The pair then no longer fits on one line, but either word alone does, because the other word and the space are far wider than 5 pixels. The block must then be no wider than the limit and exactly two line heights tall.

An example makes the pixel checks concrete. Suppose the unwrapped line is 160 pixels wide and 35 high, and the wider word takes 78. The limit becomes 155, the wrapped block is 78 by 70, and everything from column 101 rightwards must be table colour, since kX is 20 and I allow 3 pixels of overhang. If DrawText ignored the limit, the second word would reach to about column 180 and the check would fail. Each character of "Trumpf" must also leave ink in rows 85 to 119, which would be mostly empty without a second line.

Checking each character, and not just counting pixels in the lower half, matters because a descender or the tail of the Q could reach slightly below the first line. One such stray part cannot give ink to all six columns of the second word. The column bounds come from MeasureTextWidth on prefixes of each word, starting at kX, because both lines start at the left with the default alignment.

The existing loop that looks for any ink in a character's columns is exactly what the wrapped case needs too, so I move it into one function, HasInk. It stops at the first covered pixel and also stops at the bottom of the image, because two lines from kY 50 reach further down than one. For the single line the answer is the same boolean as before, and the narrowed range for spaces is still passed in by the caller.

A second test also needs the same window, screen and font, and here the present layout is awkward. The cleanup stands at the end of the body, so a failed ASSERT_NE on the font or on the grabbed image returns before it and leaves the window, the screen and the objects behind. Copying the setup into a second body would double that weakness. A fixture with SetUp and TearDown solves it, because the framework runs TearDown after a fatal failure as well. I keep the suite name TextXvfbTest and the existing test name, so filters that select them keep working.

I consider adding the wrapped drawing to the end of the existing test instead, which would avoid reopening the window. But then any fatal failure in the first part would hide the second, and the wrap width would be a leftover setting on object 0. Separate tests, each with a freshly loaded font object, are easier to read. The window and screen functions are meant to be closed and opened again, and StartWindowSystem simply repeats its first answer.

TearDown also runs after a skip, so it must not assume that anything was opened. It returns at once when no window is open. SetUp initialises the text registry right after the window opens and before the screen, so FreeTextObject(-1) always has an initialised registry even when OpenScreen fails. The grabbed image is kept as a member that starts at 0, and FreeImage does nothing for 0, so a test that never gets as far as drawing is released correctly too.

Drawing moves into the fixture as well, with the order unchanged: clear, draw, grab, then present, because the grab has to read the picture before the buffers are swapped. Each test still asserts that the handle it receives is not 0. What the tests should pin down is then complete for this purpose: white returns after the second marker, the wrapped block measures two lines, nothing is drawn to its right, and every letter of both words shows on its own line.

@@ -1,6 +1,7 @@
 // A line drawn with the real small interface font through the OpenGL screen, read back by
 // pixels: every glyph covers pixels where the layout puts it, nothing lies outside the measured
-// block or inside the spaces, and the accented word carries the accent colour.
+// block or inside the spaces, the accented word carries the accent colour and the text after it
+// the first colour again. Wrapped text shows each word on its own line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,44 @@
 }
 bool IsTable(Rgb c) { return c.r == 0x20 && c.g == 0x40 && c.b == 0x00; }
 
-TEST(TextXvfbTest, LineOfTheSmallFontShowsWhereItIsLaidOut) {
-  if (!std::getenv("DISPLAY") || !platform::StartWindowSystem()) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(platform::OpenWindow(kWidth, kHeight, u"text test"));
-  ASSERT_TRUE(platform::OpenScreen(kWidth, kHeight));
-  gui::InitTextObjectRegistry();
-  gui::TextObjectId font =
-      gui::LoadTextureFontFile(0, QUILL_SOURCE_DIR "/Resources/Interface/Salsa28.tf");
-  ASSERT_NE(font, 0);
+// Whether any pixel of the columns left..right-1 and rows top..bottom-1 differs from the table.
+bool HasInk(platform::ImageHandle image, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom && y < kHeight; ++y)
+    for (int x = left; x < right; ++x)
+      if (!IsTable(At(image, x, y))) return true;
+  return false;
+}
+
+// The window, the screen and the font as text object 0, released even when a test stops early.
+class TextXvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") || !platform::StartWindowSystem()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(platform::OpenWindow(kWidth, kHeight, u"text test"));
+    gui::InitTextObjectRegistry();
+    ASSERT_TRUE(platform::OpenScreen(kWidth, kHeight));
+    ASSERT_NE(gui::LoadTextureFontFile(0, QUILL_SOURCE_DIR "/Resources/Interface/Salsa28.tf"), 0);
+  }
+  void TearDown() override {
+    if (!platform::WindowIsOpen()) return;  // skipped, or nothing was opened
+    platform::FreeImage(shot_);
+    gui::FreeTextObject(-1);
+    platform::CloseScreen();
+    platform::CloseWindow();
+  }
+  // Draws white text at (kX, kY) on the table; call once per test, the fixture frees the image.
+  platform::ImageHandle DrawAndGrab(const std::u16string& text) {
+    platform::ClearScreen(kTable);
+    gui::DrawText(0, kX, kY, text, 255, 0xFFFFFF, gui::kTextDefault, gui::kTextDefault);
+    shot_ = platform::GrabScreen(0, 0, kWidth, kHeight);
+    platform::PresentScreen();
+    return shot_;
+  }
+
+  platform::ImageHandle shot_ = 0;
+};
+
+TEST_F(TextXvfbTest, LineOfTheSmallFontShowsWhereItIsLaidOut) {
   gui::SetTextAccent(0, 0x40C0FF, kSwitch);
 
   // Words at known character positions: "Quill9", the accented "Trumpf", and "Ärger ×2".
@@ -49,10 +80,7 @@
   ASSERT_GT(blockWidth, 150);
   ASSERT_GT(blockHeight, 20);
 
-  platform::ClearScreen(kTable);
-  gui::DrawText(0, kX, kY, text, 255, 0xFFFFFF, gui::kTextDefault, gui::kTextDefault);
-  platform::ImageHandle shot = platform::GrabScreen(0, 0, kWidth, kHeight);
-  platform::PresentScreen();
+  const platform::ImageHandle shot = DrawAndGrab(text);
   ASSERT_NE(shot, 0);
   platform::SaveImagePng(shot, "text_xvfb_test.png");  // for a person to look at
 
@@ -78,10 +106,8 @@
     if (text[i] == kSwitch) continue;
     int from = 0, to = 0;
     band(i, from, to);
-    bool any = false;
     int clearFrom = text[i] == u' ' ? from + 3 : from, clearTo = text[i] == u' ' ? to - 3 : to;
-    for (int y = top; y < bottom; ++y)
-      for (int x = clearFrom; x < clearTo; ++x) any = any || !IsTable(At(shot, x, y));
+    bool any = HasInk(shot, clearFrom, clearTo, top, bottom);
     if (text[i] == u' ') {
       EXPECT_FALSE(any) << "ink inside the space at character " << i;
     } else {
@@ -89,7 +115,8 @@
     }
   }
 
-  // Colours: "Quill9" white, "Trumpf" in the accent (red 255, green 192, blue 64).
+  // Colours: "Quill9" white, "Trumpf" in the accent (red 255, green 192, blue 64), "Ärger"
+  // after the second switch white again.
   auto strongest = [&](size_t first, size_t last) {
     int from = 0, to = 0, unused = 0;
     band(first, from, unused);
@@ -102,17 +129,39 @@
       }
     return best;
   };
-  Rgb white = strongest(0, 5), accent = strongest(8, 13);
+  Rgb white = strongest(0, 5), accent = strongest(8, 13), again = strongest(16, 20);
   EXPECT_GT(white.b, 230);
   EXPECT_GT(white.g, 230);
   EXPECT_GT(accent.r, 230);
   EXPECT_NEAR(accent.g, 192, 24);
   EXPECT_LT(accent.b, 100);
+  EXPECT_GT(again.b, 230);
+  EXPECT_GT(again.g, 230);
+}
 
-  platform::FreeImage(shot);
-  gui::FreeTextObject(-1);
-  platform::CloseScreen();
-  platform::CloseWindow();
+TEST_F(TextXvfbTest, WrappedTextShowsOneWordPerLine) {
+  const std::u16string words[] = {u"Quill9", u"Trumpf"};
+  const std::u16string text = words[0] + u" " + words[1];
+  float lineWidth = 0, lineHeight = 0, blockWidth = 0, blockHeight = 0;
+  gui::MeasureText(0, text, lineWidth, lineHeight, gui::kTextDefault);
+  const float wrapWidth = lineWidth - 5;  // too narrow for both words, wide enough for either
+  gui::SetTextWrapWidth(0, wrapWidth);
+  gui::MeasureText(0, text, blockWidth, blockHeight, gui::kTextDefault);
+  EXPECT_LE(blockWidth, wrapWidth);
+  EXPECT_FLOAT_EQ(blockHeight, 2 * lineHeight);
+
+  const platform::ImageHandle shot = DrawAndGrab(text);
+  ASSERT_NE(shot, 0);
+  const int right = static_cast<int>(kX + blockWidth) + 3;
+  EXPECT_FALSE(HasInk(shot, right, kWidth, 0, kHeight)) << "ink beside the wrapped block";
+  for (int line = 0; line < 2; ++line)
+    for (size_t i = 0; i < words[line].size(); ++i) {
+      int from = static_cast<int>(kX + gui::MeasureTextWidth(0, words[line].substr(0, i)));
+      int to = static_cast<int>(kX + gui::MeasureTextWidth(0, words[line].substr(0, i + 1)));
+      int top = static_cast<int>(kY + line * lineHeight);
+      EXPECT_TRUE(HasInk(shot, from, to, top, top + static_cast<int>(lineHeight)))
+          << "no ink for character " << i << " of line " << line;
+    }
 }
 
 }  // namespace
